The test that stops a batch merge with a signal always stops it at the fourth of eight pairs, so pairs have been merged before it and others wait behind it. Neither end of the list is covered: a stop during the first pair, when no merge has been committed, and a stop during the last one, when nothing is left to try. The expected report also has that position written into its texts. Please cover both ends with the same checks on report, history and rows as today, and keep the existing SIGTERM and SIGINT cases.

The present test fixes the place of the stop with the constant `kPaireArretee`, which is 4 in a list of `kPaires` = 8. The data function gives only a signal number, so its two rows, SIGTERM and SIGINT, run the same scenario: three pairs merge, the fourth waits on a row that the test holds, the signal arrives, and four more pairs are never started.

That is a good general case, but it is also the most comfortable one. A batch loop most easily goes wrong at its ends. In the first pair no merge has been committed yet, so the summary has to report zero merged pairs and the history has to be empty. In the last pair there is no following pair, so a loop that noticed the stop request only before starting the next pair would have no occasion to notice it.

Changing the constant is not enough to reach those positions, because the expectations are only half derived from it. The lines for the merged pairs are computed, but the interrupted line literally contains "Ligne 4 : 1004 -> 2004", the summary literally contains 3 merged and 5 untreated pairs, and the final check on the output searches for "Ligne 5". With the constant at 1, the program would name pair 1001 -> 2001 and the test would still demand 1004 -> 2004.

So the position becomes a second data column, `paire`, next to `signal`, and each expectation is computed from it. The existing rows keep their names and their position, now called `kPaireMilieu`, so anyone who selects the SIGTERM or SIGINT row on the command line still gets the same scenario.

I prefer a column to two new test functions. The body is long, with the held row, the child process, the wait for the step, the release and the comparisons, and all of it applies at each position. Copies would drift apart, and a shared helper that uses `QVERIFY` only returns from itself on failure, so its callers would need extra care.

I add two rows and not the full product of signals and positions. Each row builds a practice, fills it and starts the real program, so rows are not free. Which signal arrives and where the batch stands are probably independent in the program, since the signal number shows up here only in the exit code. I therefore pair SIGTERM with the first pair and SIGINT with the last, which uses both signals at a new position.

Take `paire` = 1. The remaining patients are all sixteen, 1001 and 2001 up to 1008 and 2008, and the test holds the `DMP_INSC` rows of patient 1001. The loop over merged pairs adds nothing to `attendu`, so the report has two lines: the interrupted line for 1001 -> 2001, and "Résumé : 8 paire(s), 0 fusionnée(s), 0 en échec, 8 non traitée(s) : arrêt demandé." The counts come from `paire - 1` and `kPaires - paire + 1`.

Take `paire` = 8. Only 1008 and 2008 are in the snapshot, seven success lines precede the interrupted line, and the summary reads 7 merged and 1 untreated. For `paire` = 4 the same expressions give 3 and 5 and the pair 1004 -> 2004, which are exactly the values written in the present texts, so the current cases expect what they expect now.

The interrupted pair counts among the untreated ones. The present summary already settles this: three merged and five untreated pairs out of eight only add up if the fourth pair is in the second group. That is why the formula has the `+ 1`, and why the last position expects 1 and not 0.

The tolerance on the step has to survive. When the engine lets the blocked statement go, the merge may stop either within "DMP" or at the beginning of "Références externes", and both are legitimate. I build the interrupted line with "DMP" first, and take the other step name only if the report's line at that index differs. Any third text still fails the comparison of the whole list. This also replaces the `%1` placeholder that stays inside a list entry until a later assignment fills it.

The program's lines about a pair all start with the line number, the source and the destination. The test needs that prefix for the step it waits for, for the successes and for the interruption, so a small function `lignePaire` builds it once. It appends the rest of the text after the numbers are substituted, so nothing in that rest can be mistaken for a placeholder.

The check that nothing more was tried now goes over every following pair instead of looking for the fifth alone. In the middle case it covers lines 5 to 8, and in the first case lines 2 to 8. In the last case the loop is empty, which is correct: there the exact report and the exit code carry the proof.

The history check needs one addition for the first pair. `LignesRequete` returns an empty list after a failed query as well as for a query without rows, and with no merged pair the expected list is empty too, so a failing query would pass unnoticed. I therefore first compare `SELECT COUNT(*)` on `TAV_HISTORIQUE` with `paire - 1`. A count always yields one row, so "0" can only come from a query that worked. In the other cases this count is a cheap repetition of what the full comparison establishes.

The remaining checks follow the position without any change of meaning: the snapshot of the stopped and following pairs must be identical before and after, and each pair before the stop must have no source rows left and three consultations under its destination. In the first case that last loop does not run, and the snapshot of all sixteen patients takes over. I expect the program to pass the new rows as it stands, because the report's wording and counting are the ones the middle case already pins down, but the two rows still have to be run to confirm it.

@@ -25,13 +25,17 @@
 
 namespace {
 const int kPaires = 8;
-// The pair that the signal stops: its source's row of DMP_INSC is held by this process.
-const int kPaireArretee = 4;
+// A pair inside the list: some are merged before it, some are left after it.
+const int kPaireMilieu = 4;
 int source(int i) {
     return 1000 + i;
 }
 int cible(int i) {
     return 2000 + i;
+}
+// A line of the program's report about a pair of the list.
+QString lignePaire(int i, const QString& suite) {
+    return QStringLiteral("Ligne %1 : %2 -> %3 : ").arg(i).arg(source(i)).arg(cible(i)) + suite;
 }
 
 bool copierDossier(const QString& depuis, const QString& vers) {
@@ -199,26 +203,34 @@
 
 void TestFusionSignaux::signalPendantFusion_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // The pair that the signal stops: its source's rows of DMP_INSC are held by this process.
+    QTest::addColumn<int>("paire");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << kPaireMilieu;
+    QTest::newRow("SIGINT") << int(SIGINT) << kPaireMilieu;
+    // The ends of the list: nothing merged yet, then nothing left to try. Each row runs the
+    // whole program, so each end takes one of the signals.
+    QTest::newRow("SIGTERM-premiere-paire") << int(SIGTERM) << 1;
+    QTest::newRow("SIGINT-derniere-paire") << int(SIGINT) << kPaires;
 }
 
 // The signal comes while a merge waits on a row that another station holds, half-way through
-// its steps; the row is then released and the merge would go on.
+// its steps; the row is then released and the merge would go on. The pairs before it stay
+// merged, it is rolled back, and those after it are not tried.
 void TestFusionSignaux::signalPendantFusion() {
     QFETCH(int, signal);
+    QFETCH(int, paire);
     QVERIFY(preparer());
     QList<int> restants;
-    for (int i = kPaireArretee; i <= kPaires; ++i)
+    for (int i = paire; i <= kPaires; ++i)
         restants << source(i) << cible(i);
     const QStringList avant = instantane(restants);
-    QCOMPARE(avant.size(), (kPaires - kPaireArretee + 1) * (2 + 3 * (TablesFusion().size() - 1)));
+    QCOMPARE(avant.size(), (kPaires - paire + 1) * (2 + 3 * (TablesFusion().size() - 1)));
 
     std::unique_ptr<TCConnexion> autre = m_base->autreConnexion();
     const int ticket = autre->StartTransaction();
     autre->Execute(QStringLiteral("UPDATE DMP_INSC SET code_patient = code_patient WHERE "
                                   "code_patient = %1")
-                       .arg(source(kPaireArretee)),
+                       .arg(source(paire)),
                    false);
 
     QProcess p;
@@ -229,11 +241,7 @@
                                            m_dossier->filePath(QStringLiteral("paires.csv"))});
     QVERIFY(p.waitForStarted());
     QByteArray sortie;
-    const QByteArray etapeDmp = QStringLiteral("Ligne %1 : %2 -> %3 : étape « DMP »")
-                                    .arg(kPaireArretee)
-                                    .arg(source(kPaireArretee))
-                                    .arg(cible(kPaireArretee))
-                                    .toUtf8();
+    const QByteArray etapeDmp = lignePaire(paire, QStringLiteral("étape « DMP »")).toUtf8();
     const bool bloquee = attendre(p, sortie, etapeDmp, false);
     if (!bloquee)
         autre->Rollback(ticket);
@@ -255,30 +263,36 @@
             .split(QLatin1Char('\n'))
             .filter(QRegularExpression(QStringLiteral("réussie|ÉCHEC|INTERROMPUE|Résumé")));
     QStringList attendu;
-    for (int i = 1; i < kPaireArretee; ++i)
-        attendu << QStringLiteral("Ligne %1 : %2 -> %3 : fusion réussie.")
-                       .arg(i)
-                       .arg(source(i))
-                       .arg(cible(i));
-    attendu << QStringLiteral("Ligne 4 : 1004 -> 2004 : INTERROMPUE à l'étape « %1 » (arrêt "
-                              "demandé). Les deux dossiers sont intacts.")
-            << QStringLiteral("Résumé : 8 paire(s), 3 fusionnée(s), 0 en échec, 5 non traitée(s) "
-                              ": arrêt demandé.");
+    for (int i = 1; i < paire; ++i)
+        attendu << lignePaire(i, QStringLiteral("fusion réussie."));
     // The merge stops before its next statement: the rest of the step it was in, or the first of
     // the next step, depending on when the engine lets the blocked statement go.
+    const QString arret = QStringLiteral("INTERROMPUE à l'étape « %1 » (arrêt demandé). Les deux "
+                                         "dossiers sont intacts.");
+    QString interrompue = lignePaire(paire, arret.arg(QStringLiteral("DMP")));
+    if (bilan.value(paire - 1) != interrompue)
+        interrompue = lignePaire(paire, arret.arg(QStringLiteral("Références externes")));
+    attendu << interrompue;
+    // The pair rolled back counts with those that were not tried.
+    attendu << QStringLiteral("Résumé : %1 paire(s), %2 fusionnée(s), 0 en échec, %3 non "
+                              "traitée(s) : arrêt demandé.")
+                   .arg(kPaires)
+                   .arg(paire - 1)
+                   .arg(kPaires - paire + 1);
     QCOMPARE(bilan.size(), attendu.size());
-    const QString etapeArret =
-        bilan.value(kPaireArretee - 1) == attendu.at(kPaireArretee - 1).arg(QStringLiteral("DMP"))
-            ? QStringLiteral("DMP")
-            : QStringLiteral("Références externes");
-    attendu[kPaireArretee - 1] = attendu.at(kPaireArretee - 1).arg(etapeArret);
     QCOMPARE(bilan, attendu);
-    QVERIFY(!sortie.contains("Ligne 5"));
-
+    for (int i = paire + 1; i <= kPaires; ++i)
+        QVERIFY(!sortie.contains(QStringLiteral("Ligne %1").arg(i).toUtf8()));
+
+    // Counted first: with no pair merged, the empty list expected below is also what a failed
+    // query gives.
+    QCOMPARE(LignesRequete(m_base->connexion(),
+                           QStringLiteral("SELECT COUNT(*) FROM TAV_HISTORIQUE")),
+             QStringList{QString::number(paire - 1)});
     // The command line writes as the system account: one summary for each pair merged, none
     // for the pair rolled back.
     QStringList resumes;
-    for (int i = 1; i < kPaireArretee; ++i)
+    for (int i = 1; i < paire; ++i)
         resumes << QStringLiteral("0|système|%1|tavadmin --fusionner-liste|R|GLB_PATIENT|%2 → %3|"
                                   "P%2 → P%3")
                        .arg(NomOrdinateur())
@@ -293,7 +307,7 @@
     // The pair in progress and the following ones: every row as it was.
     QCOMPARE(instantane(restants), avant);
     // The pairs before it: merged.
-    for (int i = 1; i < kPaireArretee; ++i) {
+    for (int i = 1; i < paire; ++i) {
         QCOMPARE(instantane({source(i)}), QStringList());
         QCOMPARE(LignesRequete(m_base->connexion(),
                                QStringLiteral("SELECT COUNT(*) FROM CON_CONSULTATION WHERE "
